The dragging tests cover a drag from the diagram only when it succeeds. Giving a drag up with Escape, dropping it on something that takes nothing, and undoing it are tried only with drags that start in the schema browser, and undo only with a field dropped on the grid. A regression in how the diagram ends its own drags would go unnoticed. Please cover these endings for drags from the diagram, including a field carried out to the grid and back, and cover undo for a table dropped on the diagram. These cases should confirm that the design is left as it was opened.

The Escape test carries Pedidos out of the browser, presses Escape, releases the button and checks that the window is still visible and Pedidos is not in the diagram. The scrolling test also gives up a browser drag, this time at the grid's edge, and the undo test takes back a browser field dropped on column 2. These three are about ending a drag without a result or taking the result back, and all of them start in the browser.

The diagram is a second source of drags with its own code. `DiagramState` has its own gestures and its own `Cancel`, and `DiagramView` reports through `OnDiagramCarriedOutside`, `OnDiagramCarriedBack` and `OnDiagramDroppedOutside`, whereas the browser only announces that a drag has begun. A passing browser test therefore says little about whether the diagram releases the mouse on Escape or ignores a drop that nothing takes.

What I may expect follows from the contracts of those classes. `DiagramState` promises that a gesture changes the model once, when it is finished, and that a gesture given up leaves nothing behind. The presenter promises that every gesture is one step in the history. I build the new cases on those promises and on results that the present tests already rely on.

For Escape I want two cases, because a field and a table are probably different gestures inside the diagram. The first carries Clientes.IdCliente to column 1 of the grid and gives it up there, where a release would have filled the column. The second grabs Clientes by its title, carries it towards diagram point (480, 60) and gives up. Its rectangle after the release has to equal the one read just before the press.

The sequence for giving up is already written out in the Escape test and mostly repeated in the scrolling test: Escape, wait for the capture to go, release the button. Two more copies would make four, so I put it into `GiveUp`. It also waits until a window holds the capture before pressing Escape, and it checks afterwards that the window is still visible. The scrolling test gains both of those and loses nothing.

One detail in that sequence deserves care. `SendInput` only queues the release, so a check made in the same script step can run before the window has seen it. If the release wrongly dropped something after Escape, that check would pass too early. `GiveUp` therefore waits until `GetKeyState(VK_LBUTTON)` is no longer negative. That state follows the messages the thread has retrieved, so by the next timer tick the release has been dispatched.

A drop where nothing takes it is tried with the Cancel button, as the browser case does. It is a good target because a mistake there would have a visible effect: a release taken for a click would close the window. For the diagram's field I expect a visible window and an unchanged design.

The round trip is a separate case, because the diagram has to forget that the grid was ready to take the field. The field goes to column 1, the pointer returns to diagram point (420, 120), and only then is the button released. If the state from outside were kept by mistake, column 1 would end up with Clientes.IdCliente. The case expects it to stay empty.

Checking only that Pedidos is absent is too weak for these cases, since Clientes is in the diagram from the start and a wrong drop would show up in the grid. I add `CheckUntouched`, which compares the design with what the statement opens: one table, no relation, Clientes.Nombre in column 0, and no used column from 1 up to `ColumnCount`. Walking over all of them matters because a field dropped on the wrong column would escape a look at column 1 alone. It queues a script step, like the other helpers, so it runs in its turn and not while the test is still being put together.

Undo needs two more cases. When Pedidos is dropped on the diagram, its foreign key brings a relation along, so a single Control+Z has to remove both; `CheckUntouched` sees a leftover relation as well as a leftover table. The other case drops Clientes.IdCliente on column 0. The drop puts that field in column 0 and moves Clientes.Nombre on to column 1. One Control+Z has to bring Clientes.Nombre back to column 0 and leave column 1 unused, so an undo that only emptied column 0 would fail.

I send Control+Z as a real key, as the present undo test does, instead of calling the presenter's `Undo`. The key goes through the window's own loop, so the step that the window records after a change is probably finished by the time it arrives. With three users the key press becomes `UndoByKey`, which keeps the remark about the third argument in one place. The present undo test keeps its check on Pedidos and gets `CheckUntouched` on top.

Grabbing a table by its title is also written out twice, with the same top 20 units of its box, and the new Escape case would be the third. `TitlePoint` takes that over. The test that compares rectangles still reads `before` itself in the first step, because it needs the whole rectangle and not just the point, and `TitlePoint` then reads the same box again. The points where the present tests press the button do not change.

I considered a case for undoing a moved table too. The history does record a place that the control changed by itself, but how the table's first placement relates to that step still has to be checked, so I leave it out and claim nothing about it. The same goes for redo, whose key these tests do not use.

What remains to be confirmed by running is that Escape reaches the diagram while it holds the mouse. Pressing the button on the diagram probably gives it the focus, and its state names Escape as the way to give a gesture up. If the dialog took the key first, the window would close and `GiveUp` could not complete, which is the kind of failure these cases are meant to catch.

@@ -68,6 +68,11 @@
     POINT DiagramField(const std::wstring& table, const std::wstring& field) {
         return ScreenPoint(Control(ui::kIdDiagram), window_.DiagramControl().FieldRect(table, field));
     }
+    // Where a table is grabbed as a whole: its title, taken as the top 20 units of its box.
+    POINT TitlePoint(const std::wstring& table) {
+        const RECT box = window_.DiagramControl().TableRect(table);
+        return ScreenPoint(Control(ui::kIdDiagram), {box.left, box.top, box.right, box.top + 20});
+    }
 
     /// Presses the button over one point and goes to the other, in steps that let the window see each move.
     void Carry(std::function<POINT()> from, std::function<POINT()> to) {
@@ -99,6 +104,32 @@
         input.mi.dwFlags = flag;
         SendInput(1, &input, sizeof input);
     }
+    // Gives up the drag that Carry left on. The button is still down after Escape, so it is released
+    // here; the Escape must not have closed the window.
+    void GiveUp() {
+        script_.Until([] { return GetCapture() != nullptr; }, "the drag is on");
+        script_.Do([] { PressKey(VK_ESCAPE); });
+        script_.Until([] { return GetCapture() == nullptr; }, "the drag is over");
+        script_.Do([] { SendButton(MOUSEEVENTF_LEFTUP); });
+        // Later checks are to see what the release did, so it must have arrived.
+        script_.Until([] { return GetKeyState(VK_LBUTTON) >= 0; }, "the button is up");
+        script_.Do([this] { EXPECT_TRUE(IsWindowVisible(window_.Handle())); });
+    }
+    // As in ControlTabSwitchesTheTabs, the third argument true holds Control, so this is
+    // Control+Z.
+    void UndoByKey() {
+        script_.Do([] { PressKey('Z', false, true); });
+    }
+    // Checks, as a step of the script, that the design is the one that kClientes opens.
+    void CheckUntouched() {
+        script_.Do([this] {
+            EXPECT_EQ(Diagram().Tables().size(), 1u);
+            EXPECT_TRUE(Diagram().Relations().empty());
+            EXPECT_EQ(Cell(GridRow::Campo, 0), L"Clientes.Nombre");
+            for (int column = 1; column < Grid().ColumnCount(); ++column)
+                EXPECT_FALSE(Grid().IsColumnUsed(column)) << "column " << column;
+        });
+    }
     void Close() {
         script_.Do([this] { Press(ui::kIdCancel); });
     }
@@ -174,12 +205,10 @@
     RECT before{};
     Drag(
         [this, &before] {
-            // Read when the first step runs; the point is taken from the top 20 units of the
-            // table's box. before lives in the test until Run returns, so it can be captured by
-            // reference.
+            // Read when the first step runs. before lives in the test until Run returns, so it can
+            // be captured by reference.
             before = window_.DiagramControl().TableRect(L"Clientes");
-            return ScreenPoint(Control(ui::kIdDiagram),
-                               {before.left, before.top, before.right, before.top + 20});
+            return TitlePoint(L"Clientes");
         },
         [this] { return GridPoint(1); });
     script_.Until([this] { return Cell(GridRow::Campo, 1) == L"Clientes.*"; }, "the column is filled");
@@ -194,17 +223,55 @@
 
 TEST_F(DragTest, EscGivesUpADragAndLeavesTheWindowOpen) {
     Carry([this] { return ItemPoint(L"Pedidos"); }, [this] { return DiagramPoint(420, 120); });
-    // Carry leaves the button down, so the drag is still on.
-    script_.Until([] { return GetCapture() != nullptr; }, "the drag is on");
-    script_.Do([] { PressKey(VK_ESCAPE); });
-    script_.Until([] { return GetCapture() == nullptr; }, "the drag is over");
-    script_.Do([this] {
-        // Escape ended the drag but the button is still down, so it is released here; the Escape
-        // must not have closed the window.
-        SendButton(MOUSEEVENTF_LEFTUP);
-        EXPECT_TRUE(IsWindowVisible(window_.Handle()));
-    });
+    GiveUp();
     script_.Do([this] { EXPECT_FALSE(IsShown(L"Pedidos")); });
+    CheckUntouched();
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, EscGivesUpAFieldFromTheDiagram) {
+    // Given up over column 1, which would take the field if the button were released instead.
+    Carry([this] { return DiagramField(L"Clientes", L"IdCliente"); }, [this] { return GridPoint(1); });
+    GiveUp();
+    CheckUntouched();
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, EscPutsATableThatIsBeingMovedBack) {
+    RECT before{};
+    Carry(
+        [this, &before] {
+            before = window_.DiagramControl().TableRect(L"Clientes");
+            return TitlePoint(L"Clientes");
+        },
+        [this] { return DiagramPoint(480, 60); });
+    GiveUp();
+    script_.Do([this, &before] {
+        const RECT after = window_.DiagramControl().TableRect(L"Clientes");
+        EXPECT_TRUE(EqualRect(&before, &after));
+    });
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, AFieldCarriedToTheGridAndBackIsNotTaken) {
+    Carry([this] { return DiagramField(L"Clientes", L"IdCliente"); }, [this] { return GridPoint(1); });
+    // Back over the empty part of the diagram, the grid must no longer count as the target.
+    script_.Do([this] { MouseMove(DiagramPoint(420, 120)); });
+    script_.Do([] { SendButton(MOUSEEVENTF_LEFTUP); });
+    script_.Until([] { return GetCapture() == nullptr; }, "the mouse is free");
+    CheckUntouched();
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, DroppingAFieldOfTheDiagramElsewhereDoesNothing) {
+    Drag([this] { return DiagramField(L"Clientes", L"IdCliente"); },
+         [this] { return MiddleOf(Control(ui::kIdCancel)); });
+    script_.Do([this] { EXPECT_TRUE(IsWindowVisible(window_.Handle())); });
+    CheckUntouched();
     Close();
     EXPECT_FALSE(Run(kClientes));
 }
@@ -225,12 +292,34 @@
 TEST_F(DragTest, ADropIsOneStepToUndo) {
     Drag([this] { return BrowserField(L"Pedidos", L"Importe"); }, [this] { return GridPoint(2); });
     script_.Until([this] { return !Cell(GridRow::Campo, 2).empty(); }, "the column is filled");
-    // As in ControlTabSwitchesTheTabs, the third argument true holds Control, so this is
-    // Control+Z.
-    script_.Do([] { PressKey('Z', false, true); });
+    UndoByKey();
     script_.Until([this] { return Cell(GridRow::Campo, 2).empty(); }, "the column is empty again");
     // The undo takes back the filled column and the table the field brought.
     script_.Do([this] { EXPECT_FALSE(IsShown(L"Pedidos")); });
+    CheckUntouched();
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, ATableDroppedOnTheDiagramIsOneStepToUndo) {
+    Drag([this] { return ItemPoint(L"Pedidos"); }, [this] { return DiagramPoint(420, 120); });
+    script_.Until([this] { return IsShown(L"Pedidos"); }, "the table is there");
+    UndoByKey();
+    script_.Until([this] { return !IsShown(L"Pedidos"); }, "the table is gone again");
+    // The relation that came with the table goes in the same step.
+    CheckUntouched();
+    Close();
+    EXPECT_FALSE(Run(kClientes));
+}
+
+TEST_F(DragTest, AFieldInsertedFromTheDiagramIsOneStepToUndo) {
+    Drag([this] { return DiagramField(L"Clientes", L"IdCliente"); }, [this] { return GridPoint(0); });
+    script_.Until([this] { return Cell(GridRow::Campo, 0) == L"Clientes.IdCliente"; },
+                  "the column is filled");
+    UndoByKey();
+    // The column that made room for the field returns to its place.
+    script_.Until([this] { return Cell(GridRow::Campo, 0) == L"Clientes.Nombre"; }, "the column is back");
+    CheckUntouched();
     Close();
     EXPECT_FALSE(Run(kClientes));
 }
@@ -268,9 +357,8 @@
             return !IsRectEmpty(&cell);
         },
         "the tenth column is in view");
-    script_.Do([] { PressKey(VK_ESCAPE); });
-    script_.Until([] { return GetCapture() == nullptr; }, "the drag is over");
-    script_.Do([] { SendButton(MOUSEEVENTF_LEFTUP); });
+    GiveUp();
+    CheckUntouched();
     Close();
     EXPECT_FALSE(Run(kClientes));
 }
@@ -300,14 +388,8 @@
 
 TEST_F(DragTest, PlacesSurviveATabSwitch) {
     RECT moved{};
-    Drag(
-        [this] {
-            const RECT box = window_.DiagramControl().TableRect(L"Clientes");
-            // The table is grabbed by the top 20 units of its box and carried to a point further
-            // right.
-            return ScreenPoint(Control(ui::kIdDiagram), {box.left, box.top, box.right, box.top + 20});
-        },
-        [this] { return DiagramPoint(480, 60); });
+    // The table is grabbed by its title and carried to a point further right.
+    Drag([this] { return TitlePoint(L"Clientes"); }, [this] { return DiagramPoint(480, 60); });
     script_.Do([&moved, this] {
         moved = window_.DiagramControl().TableRect(L"Clientes");
         EXPECT_GT(moved.left, 200);
